The update log can end in the middle of a run without anyone noticing. If the file beside the program opens but later refuses a write, for example on a full disk, the lost text is ignored and UpdateLogPath still sends support to a truncated file. Lines logged while no file can be opened are lost as well, even if a later attempt succeeds. A run whose log stops taking text should continue in the temporary folder with all its lines so far, and UpdateLogPath should then report that file. The truncated file may stay where it is.

The choice between the program's own folder and the temporary folder is made once, when the log is opened. TryOpen treats a successful Open as proof that the location works, and StartUpdateLog returns as soon as the file beside the program opens. But creating an empty file says little about whether text can be stored in it. A volume with no free space may still accept a new directory entry, and a removable drive or network share can disappear after the file has been opened.

The failure itself is discarded in LogLine. Its last statement calls g_log->Write and drops the result, so a short write looks the same as a complete one. The stream and g_path stay as they were, and UpdateLogPath keeps naming a file that may stop before the interesting part. The worker puts that path into its message to the user as the place where support finds details, so a truncated log is most likely to mislead when an update has gone wrong.

There is a related loss when no file can be opened at all. LogLine calls StartUpdateLog, finds g_log still null and returns, which drops the line. The next line tries again, so a folder that becomes writable a moment later gives a log that starts in the middle of the run. Both problems have the same cause: once a line has been handed to the file, or dropped, the process has no record of it.

So I keep the text of the run in memory, in g_lines, and make it part of opening a log. TryOpen writes the kept lines into the new file before it accepts that file, and it replaces the shared stream and path only if both the open and this write succeed. A fallback log is then complete from its first line. Merely switching to a new file at the failing line would be smaller, but support would get two fragments, the first of them ending in the middle of a line. Reading the old file back is no better, because it depends on the volume that has just failed.

The body that chooses the location moves from StartUpdateLog into OpenLog, whose parameter says whether the place beside the program may be tried. StartUpdateLog clears the state, including the kept lines, and calls OpenLog(true), so a new run still begins with a new file. After a failed write LogLine calls OpenLog(false), which goes straight to the temporary folder under the same file name. The rule that a program inside the installation does not log beside itself stays in that one function and applies to every attempt.

Take C:\Patches\patch.exe, a temporary folder D:\Temp, and the line "staged; flushing" logged at 14:03:07.042. With the time and CRLF the line is 31 bytes. If the disk takes only 10 of them, the present code leaves C:\Patches\patch.log ending in "14:03:07.0", and UpdateLogPath still returns that path. With the new code, WriteAll compares 10 with 31 and returns false, g_incomplete is set, and OpenLog(false) writes all kept lines, this one included, to patch.log in D:\Temp. UpdateLogPath then returns the new path, and later lines follow there.

For the other case, suppose neither place can be opened for the first line but the folder beside the program works by the second. Today the file holds the second line only. With the change, the first line waits in g_lines, and the successful TryOpen writes both in order, each with the time at which it was logged. LogLine therefore returns right after OpenLog(true) in that branch, since writing the line again would duplicate it.

The fallback can fail too, or the open log may already be the one in the temporary folder. TryOpen refuses a path equal to g_path, because opening it with kWriteNew would truncate the file in use. In either case the current stream stays open and takes whatever it still can, as it does today. g_incomplete remains set, so a log beside the program that accepts text again after a gap is still replaced by a complete one as soon as the temporary folder works. The equality test does not recognise a different spelling of the same folder; there the second open is probably refused by the system's sharing rules, and that should be checked in FileStream::Open.

Two more assumptions need a look. WriteAll relies on FileStream::Write returning the number of bytes written, which its signature suggests. g_lines has no lock, just as g_log and g_path have none today, so lines probably have to keep coming from one thread at a time. Memory is a small concern, because the log is meant to hold one short line per phase and per failing operation.

A test should make the log beside the program fail after a few lines and check that the file named by UpdateLogPath holds each line exactly once and in order. A second one should block both places for one line, release them, and expect both lines after the next call. An ordinary run, where each write succeeds, must still produce the same single file beside the program, with the same line format and path. Calling StartUpdateLog again must not carry lines over from the previous run.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file open for the process, in a shared stream and its path. StartUpdateLog names
  * the file after the running program and tries the program's own folder first, then the temporary
- * folder. LogLine starts the log on first use and puts the local time before each line.
- * UpdateLogPath reports where the open log is.
+ * folder. LogLine starts the log on first use and puts the local time before each line. The lines
+ * of the run are kept in memory too, so that a log which stops taking text is replaced by a whole
+ * one in the temporary folder. UpdateLogPath reports where the open log is.
  */
 #include "app/update_log.h"
 
@@ -21,6 +22,10 @@
 
 std::unique_ptr<FileStream> g_log;
 std::string g_path;
+// Every line of the run so far, with its time: a log opened later in the run starts with them.
+std::string g_lines;
+// True once a write to the open log failed, so that the file lacks some of g_lines.
+bool g_incomplete = false;
 
 // Empty when the system call fails or when the path would not fit in MAX_PATH characters; the wide
 // call is used where the platform layer offers it.
@@ -50,22 +55,31 @@
   return directory.back() == '\\' || path[directory.size()] == '\\';
 }
 
-// The shared stream and path change only when opening succeeds, so a failed attempt leaves them
-// empty as StartUpdateLog cleared them.
+// False when the file took fewer bytes than the text has, as on a full disk.
+bool WriteAll(FileStream& file, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  return size == 0 || file.Write(text.data(), size) == size;
+}
+
+// The shared stream and path change only when the file opens and takes all the kept lines, so a
+// failed attempt leaves them as they were. The log in use is never opened a second time: that
+// would truncate it.
 bool TryOpen(const std::string& path) {
   auto file = std::make_unique<FileStream>();
-  if (path.empty() || !file->Open(path, FileStream::kWriteNew)) return false;
+  if (path.empty() || path == g_path || !file->Open(path, FileStream::kWriteNew)) return false;
+  if (!WriteAll(*file, g_lines)) {
+    file->Close();
+    return false;
+  }
+  if (g_log) g_log->Close();
   g_log = std::move(file);
   g_path = path;
+  g_incomplete = false;
   return true;
 }
 
-}  // namespace
-
-void StartUpdateLog() {
-  if (g_log) g_log->Close();
-  g_log.reset();
-  g_path.clear();
+// Tries the program's own folder, when beside_program allows it, and then the temporary folder.
+void OpenLog(bool beside_program) {
   const std::string program = ProgramFilePath();
   std::string name = program.substr(static_cast<size_t>(LastIndexOf(program.c_str(), '\\') + 1));
   const size_t dot = name.rfind('.');
@@ -78,20 +92,37 @@
   const bool in_game = !InstallPath.empty() && Inside(beside, InstallPath);
   // A log beside a program inside the installation would land in the game, so that case goes
   // straight to the temporary folder.
-  if (!program.empty() && !in_game && TryOpen(beside)) return;
+  if (beside_program && !program.empty() && !in_game && TryOpen(beside)) return;
   TryOpen(JoinPath(TempFolder(), name));
 }
 
+}  // namespace
+
+void StartUpdateLog() {
+  if (g_log) g_log->Close();
+  g_log.reset();
+  g_path.clear();
+  g_lines.clear();
+  g_incomplete = false;
+  OpenLog(true);
+}
+
 void LogLine(const std::string& text) {
-  if (!g_log) StartUpdateLog();
-  // No file could be opened in either place, so the line is dropped.
-  if (!g_log) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
   // Each line reads like "14:03:07.042 text" and ends in CRLF.
   const std::string line = FormatText("%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
                                       now.wMilliseconds) + text + "\r\n";
-  g_log->Write(line.data(), static_cast<uint32_t>(line.size()));
+  g_lines += line;
+  // Opening a log writes the kept lines, this one included. When neither place takes a file, the
+  // line waits in g_lines for the next attempt.
+  if (!g_log) {
+    OpenLog(true);
+    return;
+  }
+  if (!WriteAll(*g_log, line)) g_incomplete = true;
+  // When the temporary folder fails too, the open log stays for whatever it still takes.
+  if (g_incomplete) OpenLog(false);
 }
 
 std::string UpdateLogPath() { return g_path; }
